Right-clicking the empty view of the detail column does nothing today, although that view fills the whole column whenever no recording is open. A user who expects a context menu there has to aim for the buttons instead.

Please give the empty view a context menu that offers recording the iPhone, importing a video from Photos or from Files, and opening Settings. It should also show or hide the sidebar, with wording that fits the sidebar's present state. The existing buttons and the import button's own menu must keep working as they do now.

The empty view is a plain `QWidget` named `emptyDetail` with a layout on it. Nothing after its construction sets a context menu policy, so it keeps Qt's default one, under which a plain widget ignores the context menu event. The only menu built in these lines belongs to the import button and opens on a click of that button. A right-click on the large free area therefore has no effect in this view.

The commands themselves already exist. Recording and both import sources are signals of `DetailColumn`, while Settings and the sidebar are flags on `MacActions`. The context menu needs no new state and no new signal, only another way to reach them. That also keeps the rule in the opening comment: record and import only emit requests, and the shared state is changed through the hub. I extend that comment, because the view now has a third group of controls.

Overriding `contextMenuEvent` on the column would need a declaration in the header, and it would also tie the menu to the whole column instead of the empty view. Setting `Qt::CustomContextMenu` on the view and connecting `customContextMenuRequested` avoids both. Labels without text interaction and ordinary buttons ignore the event, so Qt passes it up to the view with the position translated. A right-click on the title or on a button should thus open the same menu as one on the background.

The two import choices are currently written inline for the import button. The context menu needs the same two under an Import Video submenu, so I move them into `addImportActions`, which takes the menu and the column. The button's menu calls it with the same icons, texts, order and signals as before, and the two menus cannot drift apart in wording. The helper can connect to the column's signals from outside the class because Qt signals are public. The submenu's title gets no icon: `setMenuIcon` could perhaps set one, but whether it recolours a submenu's own action correctly would have to be checked first.

I build the context menu at each request instead of once with the view. The sidebar item depends on `sidebarHidden()`, and reading it at opening time gives the right text without another connection to keep it current. It also avoids a second permanent `QMenu` under the view, which a lookup by type could find in place of the import button's menu. `WA_DeleteOnClose` disposes of each menu after it closes, and the view as its parent covers the case where the column goes away first.

Take a right-click at (200, 150) in a view whose top left corner is at (300, 80) on the screen, with the sidebar visible. Under the present lines no menu appears. Under the new lines the menu opens at (500, 230) with Record iPhone, Import Video, Hide Sidebar and Settings, and choosing Hide Sidebar calls `setSidebarHidden(true)`. If the sidebar is hidden when the menu opens, the item reads Show Sidebar and calls `setSidebarHidden(false)`.

The sidebar action keeps the `hidden` value read at opening, so it does what its text says even if the state changes while the menu is up. In that case it may write the value already held, and `MacActions` treats such writes as silent. `popup` returns at once, as it does for the import button, so no nested event loop runs inside the request handler. Qt itself moves a popup that would run off the screen, so I add no placement code.

A test should emit `customContextMenuRequested` on `emptyView()`, find the menu by its object name `emptyContextMenu`, and trigger its items. It should expect one `recordRequested`, one request per import source, and `showSettings()` set to true. It should also open the menu once with each sidebar state and check both the item's text and the resulting `sidebarHidden()`. Finally, the import button's menu should still offer From Photos… and From Files… in that order.

@@ -4,6 +4,7 @@
  * is destroyed before the next is made and at most one exists. Editors come from a factory shared
  * by the whole process, with ProjectPreview standing in when none is set. The empty view's record
  * and import buttons only emit requests; its title bar buttons change the shared MacActions state.
+ * Its context menu offers the same commands in the same two ways, and can hide the sidebar too.
  */
 #include "Cadrion/shell/DetailColumn.h"
 
@@ -40,6 +41,34 @@
 const QString kRecordTitle = QStringLiteral("Record Your iPhone");
 const QString kRecordDetail = LinuxWording::recordDetail();
 
+// The two import sources, the same in the import button's menu and in the context menu. They only
+// emit the column's requests.
+void addImportActions(QMenu* menu, DetailColumn* column) {
+    QObject::connect(addIconAction(menu, AppIcon::photoLibrary, QStringLiteral("From Photos…")),
+                     &QAction::triggered, column, &DetailColumn::importFromPhotosRequested);
+    QObject::connect(addIconAction(menu, AppIcon::importVideo, QStringLiteral("From Files…")),
+                     &QAction::triggered, column, &DetailColumn::importFromFilesRequested);
+}
+
+// Opens the empty view's context menu at a point of the view. It is built anew each time, so the
+// sidebar item is worded for the state at that moment, and it deletes itself when it closes.
+void openEmptyMenu(DetailColumn* column, QWidget* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("emptyContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(addIconAction(menu, AppIcon::recordDot, QStringLiteral("Record iPhone")),
+                     &QAction::triggered, column, &DetailColumn::recordRequested);
+    addImportActions(menu->addMenu(QStringLiteral("Import Video")), column);
+    menu->addSeparator();
+    const bool hidden = MacActions::shared().sidebarHidden();
+    const QString sidebarText = hidden ? QStringLiteral("Show Sidebar") : QStringLiteral("Hide Sidebar");
+    QObject::connect(addIconAction(menu, AppIcon::sidebar, sidebarText), &QAction::triggered, column,
+                     [hidden] { MacActions::shared().setSidebarHidden(!hidden); });
+    QObject::connect(addIconAction(menu, AppIcon::settings, QStringLiteral("Settings")),
+                     &QAction::triggered, column, [] { MacActions::shared().setShowSettings(true); });
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 // Takes effect when the next editor is made; one already open stays as it is.
@@ -66,6 +95,10 @@
 QWidget* DetailColumn::makeEmptyView() {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("emptyDetail"));
+    // Labels and buttons leave the event to the view, so the menu opens over them as well.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint& at) { openEmptyMenu(this, view, at); });
     auto* outer = new QVBoxLayout(view);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -135,10 +168,7 @@
     import->setMetrics(36, 18, 16);
     // A child of the button, so it lives as long as the button whose click opens it.
     auto* menu = new QMenu(import);
-    connect(addIconAction(menu, AppIcon::photoLibrary, QStringLiteral("From Photos…")), &QAction::triggered,
-            this, &DetailColumn::importFromPhotosRequested);
-    connect(addIconAction(menu, AppIcon::importVideo, QStringLiteral("From Files…")), &QAction::triggered,
-            this, &DetailColumn::importFromFilesRequested);
+    addImportActions(menu, this);
     // Opens the menu 4 points below the button, in the screen coordinates popup expects. The call
     // returns at once; the choice arrives through the actions' triggered signals.
     connect(import, &QAbstractButton::clicked, this,
